The upload wrapper's tests say too little about how an upload ends. They compare the fixed text for a device code, but not the text a row shows when the library supplies its own reason or gives none. They also do not show that a successful upload raises its finish signal, or that a second stop, failure or success stays silent whichever came first. Please cover these cases. Also check that a partly sent file does not count as sent, and that sending the last byte is not itself reported as the finish. Users rely on these reports to know what happened to a file.

The wrapper turns library callbacks into signals, and an upload can end in three ways: its owner calls stop, the library reports a failure, or the library reports success. These give uploadPause, uploadError and uploadFinish respectively. The upload task acts on whichever signal arrives, so a missing end leaves an entry hanging and a doubled end could settle it twice. That makes the rule about ends the part of this class I most want pinned down.

The table for errorMessages has three columns today: the code, the wrapper's text and the fatal flag. Its test body makes two comparisons, one against TidewellUpload::errorMessage and one against LVUploadTask::isFatalCode. Neither looks at the text a failure row finally gets. The wrapper has a separate lookup for that, messageFor, which takes the code together with the library's text.

The declared rule of messageFor has three branches. A code with a text of its own keeps that text, any other code lets the library's text through, and "Unknown error" is used when the library has nothing to say. The present rows already hold both kinds of code, so the same table can drive all three branches. It only needs to say which kind each row is.

I could derive the kind by comparing msg with "Unknown error" in the test body. That would make the expectation depend on a magic string, and a row with a mistyped text would silently change its kind. A boolean column called named keeps the decision in the row, where a reader sees it next to the fatal flag. It also shows that the two flags are not the same.

The row for code 500 is a good example. Under the present lines it checks that errorMessage gives "Unknown error" and that the code is not fatal, and then it stops. With named set to false, messageFor(500, "The device refused the file") must return exactly that sentence, while messageFor(500, QString()) must return "Unknown error". If somebody made messageFor ignore the library's text, the present comparisons would still pass, but the new one would fail.

The row for 2014 goes the other way. Its text is "Capacity is full" and named is true, so messageFor must return "Capacity is full" both with the library's sentence and without one. The rows 403, 20204 and 20205 are the ones that are easy to get wrong. They are fatal, yet they have no text of their own, so the library's sentence has to win there. A shortcut that treats fatal and named as the same thing would fail on those three rows.

For the ends themselves I want a table of pairs. With three possible ends there are nine combinations of a first and a second one, and each can be written as a row. The rows say which end comes first and which follows, and the expectation is the same for all of them: the first end raises its own signal once, and the second raises nothing. Hand-picked sequences would be shorter, but they would leave it to the reader to work out which orders are missing.

Take the pair of a success followed by a stop. After the success, uploadFinish must have a count of 1, and uploadPause and uploadError must both be 0. After the stop, the three counts must be the same as before. This follows from the declared behaviour of stop, which emits uploadPause unless the task already reported its status or was stopped before. The pair of a stop followed by a success gives 1 for uploadPause and 0 for the other two at both points.

I check the counts after each of the two ends and not just after the second. With a single check at the end, a wrapper that stayed silent on the first end and reported it late would look correct. A loop over the two values keeps the comparisons in one place, because the expected counts depend only on first.

The wrapper also has release, which is declared to give the task back without a signal. Calling it after both ends is a cheap extra step, because an owner tidying up is the natural next thing to happen. The sum of the three counts must still be 1 afterwards. I use the sum there because the loop has already established which signal it was.

Each row needs a small piece of code that performs the chosen end. I put it in a private static function beside a plain enum, ahead of the slots, so that Qt Test does not take it for a test function. The columns carry int values, because a locally declared enum would need a metatype before it could be stored in test data. The failure uses code 2014, which the error table already covers, so the pair test can stay concerned with counts alone.

The progress test needs two smaller checks. Today it asks hasSendFinish only after the report of 1000 bytes, so a version that always answered true would pass. Asking the same question before that report, when the largest figure passed in is 500 of 1000, has to give false. That holds whether or not the dropped reports update the internal byte count, since neither 200 nor 500 reaches the file size.

The other check is that a complete send is not yet a finished upload. A spy on uploadFinish, attached just before the final report, must still have a count of 0 afterwards, because the end belongs to on_status. I do not send a status in that test. Its start has failed for want of an owner, and I prefer to leave open what a failed start means for a later status. The pair test uses objects that are never started, so it does not depend on that question.

None of this needs a device or an event loop, since the callbacks are called directly on the test's thread and plain QSignalSpy objects record at once. What remains to be confirmed by a run is that uploadError carries the messageFor result for codes without a text. That is probably so, but I keep the table to the static lookup and do not assert it through the signal. The existing expectations for texts and fatal codes keep their values, and the comments that speak of two lookups and of the table's columns have to be brought into line.

@@ -1,6 +1,7 @@
 /*
  * Checks, each through its own entry point, how the upload wrapper throttles and reports progress
- * and status, which device codes map to which texts, and which codes the upload task treats as
+ * and status, that only the first end of an upload is reported, which device codes map to which
+ * texts and which let the library's text through, and which codes the upload task treats as
  * fatal. It also checks when the task skips hashing by device and size, and how the asynchronous
  * file hasher answers for empty, normal, missing and stopped files. Each slot builds its own
  * objects and needs no device. The last hasher test narrows the global thread pool to one thread
@@ -27,6 +28,20 @@
 class TestTidewellUploadHasher : public QObject
 {
     Q_OBJECT
+private:
+    // The ways an upload can end: its owner stops it, or the library reports a final status.
+    enum End { Stopped, Failed, Done };
+
+    static void endUpload(TidewellUpload& up, int how)
+    {
+        if (how == Stopped)
+            up.stop();
+        else if (how == Failed)
+            up.on_status(sdk::cores::tidewell::status_upload_failed, "full", 2014);
+        else
+            up.on_status(sdk::cores::tidewell::status_upload_done, "done", 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +79,9 @@
         up.on_progress(1000, 500);
         QCOMPARE(spy.count(), 0);
 
+        // At most 500 of the 1000 bytes are reported so far, so the send is not finished.
+        QVERIFY(!up.hasSendFinish());
+        QSignalSpy fin(&up, &TidewellUpload::uploadFinish);
         up.on_progress(1000, 1000);  // the final figure is never held back
         QCOMPARE(spy.count(), 1);
         // The last report rewrites the record: fileWriteLen takes the full 1000 and progress
@@ -72,6 +90,8 @@
         QCOMPARE(r.fileWriteLen, 1000LL);
         QCOMPARE(r.progress, 1.0f);
         QVERIFY(up.hasSendFinish());
+        // All bytes sent is not the end of the upload: that takes the library's final status.
+        QCOMPARE(fin.count(), 0);
     }
 
     // With a default record and zero totals, every report that does get through must carry
@@ -123,34 +143,76 @@
         QCOMPARE(pause2.count(), 0);
     }
 
-    // Maps each code to the wrapper's text and the task's fatal flag. 403, 20204 and 20205 share
-    // the generic text yet still count as fatal, while 500 and the network code -1 are neither
-    // given a text nor fatal.
+    // Every order of two ends. Whichever comes first raises its own signal, and the second one,
+    // of the same kind or another, raises nothing.
+    void onlyTheFirstEndIsReported_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("stop, stop") << int(Stopped) << int(Stopped);
+        QTest::newRow("stop, failure") << int(Stopped) << int(Failed);
+        QTest::newRow("stop, success") << int(Stopped) << int(Done);
+        QTest::newRow("failure, stop") << int(Failed) << int(Stopped);
+        QTest::newRow("failure, failure") << int(Failed) << int(Failed);
+        QTest::newRow("failure, success") << int(Failed) << int(Done);
+        QTest::newRow("success, stop") << int(Done) << int(Stopped);
+        QTest::newRow("success, failure") << int(Done) << int(Failed);
+        QTest::newRow("success, success") << int(Done) << int(Done);
+    }
+    void onlyTheFirstEndIsReported()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TidewellUpload up;
+        QSignalSpy pause(&up, &TidewellUpload::uploadPause);
+        QSignalSpy err(&up, &TidewellUpload::uploadError);
+        QSignalSpy fin(&up, &TidewellUpload::uploadFinish);
+        // The counts depend on the first end alone, so they are the same after both.
+        for (const int how : {first, second}) {
+            endUpload(up, how);
+            QCOMPARE(pause.count(), first == Stopped ? 1 : 0);
+            QCOMPARE(err.count(), first == Failed ? 1 : 0);
+            QCOMPARE(fin.count(), first == Done ? 1 : 0);
+        }
+        // Giving the task back is silent.
+        up.release();
+        QCOMPARE(pause.count() + err.count() + fin.count(), 1);
+    }
+
+    // Maps each code to the wrapper's text, whether that text is the code's own, and the task's
+    // fatal flag. 403, 20204 and 20205 share the generic text yet still count as fatal, while 500
+    // and the network code -1 are neither given a text nor fatal.
     void errorMessages_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("msg");
+        QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("fatal");
-        QTest::newRow("full") << 2014 << "Capacity is full" << true;
-        QTest::newRow("perm1") << 2001 << "Without permission" << true;
-        QTest::newRow("perm2") << 2002 << "Without permission" << true;
-        QTest::newRow("unauth") << 2201 << "Unauthorized operation" << true;
-        QTest::newRow("missing") << 404 << "File does not exist" << true;
-        QTest::newRow("removed") << 20203 << "Space by remove" << true;
-        QTest::newRow("403") << 403 << "Unknown error" << true;
-        QTest::newRow("20204") << 20204 << "Unknown error" << true;
-        QTest::newRow("20205") << 20205 << "Unknown error" << true;
-        QTest::newRow("500") << 500 << "Unknown error" << false;
-        QTest::newRow("net") << -1 << "Unknown error" << false;
+        QTest::newRow("full") << 2014 << "Capacity is full" << true << true;
+        QTest::newRow("perm1") << 2001 << "Without permission" << true << true;
+        QTest::newRow("perm2") << 2002 << "Without permission" << true << true;
+        QTest::newRow("unauth") << 2201 << "Unauthorized operation" << true << true;
+        QTest::newRow("missing") << 404 << "File does not exist" << true << true;
+        QTest::newRow("removed") << 20203 << "Space by remove" << true << true;
+        QTest::newRow("403") << 403 << "Unknown error" << false << true;
+        QTest::newRow("20204") << 20204 << "Unknown error" << false << true;
+        QTest::newRow("20205") << 20205 << "Unknown error" << false << true;
+        QTest::newRow("500") << 500 << "Unknown error" << false << false;
+        QTest::newRow("net") << -1 << "Unknown error" << false << false;
     }
     void errorMessages()
     {
         QFETCH(int, code);
         QFETCH(QString, msg);
+        QFETCH(bool, named);
         QFETCH(bool, fatal);
-        // The text comes from the wrapper and the fatal flag from the upload task: two separate
+        // The texts come from the wrapper and the fatal flag from the upload task: separate
         // static lookups checked against the same row.
         QCOMPARE(TidewellUpload::errorMessage(code), msg);
+        // A code's own text wins over the library's; the generic one only fills in for none.
+        const QString said("The device refused the file");
+        QCOMPARE(TidewellUpload::messageFor(code, said), named ? msg : said);
+        QCOMPARE(TidewellUpload::messageFor(code, QString()), msg);
         QCOMPARE(LVUploadTask::isFatalCode(code), fatal);
     }
 
